When an install returns while the downloaded setup is still running, Windows refuses to delete the setup's file. The refusal is logged, and the file stays in the temporary folder for good, because no later install looks for it. A later install should clean up such files, even when it finds the runtime already installed. It must take only files that carry our own naming pattern and have not been written for an hour, and trouble with the cleanup must not fail the install. The log should record these cleanups, and the message about a refused deletion should say that a later install tries again.

The downloaded setup is owned by `Download`, whose destructor closes the writing handle and calls `DeleteFileW` once. If that call fails with anything but `ERROR_FILE_NOT_FOUND`, the destructor writes a warning, and that is the end of it. The destructor cannot do much more, since by then the call is already on its way out.

The failure is not exotic. The comment beside the process handle says that closing the handle does not end the process, so a setup still running at an early return carries on. Windows does not delete an executable while a process runs from it, and it typically answers `ERROR_ACCESS_DENIED`. So whenever the wait is given up before the setup ends, the deletion is bound to fail, and what should be a temporary file becomes permanent.

Nothing picks it up afterwards. Each file name is built from `GetCurrentProcessId()` and `GetTickCount64()`, so the next call makes a different name and never meets the old one. The comment in `fetch` even states that only a file made by the same call is ever deleted. That rule protects foreign files, but it also guarantees that our own leftovers stay.

I considered making the first deletion succeed instead. Ending the setup would allow it, but killing an installer halfway is worse than a stray file, and the interface promises callers that a running bootstrapper is left to finish. Waiting for it would defeat the stop request. Asking Windows to delete the file at the next restart with `MoveFileExW` needs administrator rights, which this program does not have. A background thread would die with the process, and the process is probably about to exit when a stop is requested.

That leaves the next call as the natural place. `delete_leftovers` searches the folder that downloads go to and deletes what earlier calls could not. It uses `download_folder`, so a folder set by the caller is searched instead of the user's temporary folder, exactly as for the download itself.

The position of that step matters. `install_webview_runtime` returns early when `installed_runtime` finds a version. A setup that outlives its caller will usually succeed, so the next call is precisely the one that takes that early return. If the cleanup sat next to the download, it would be skipped in the commonest case. I therefore put it before the lookup and correct the comment there, which now speaks of a new temporary file.

Deleting files that this call did not make calls for a strict test. `FindFirstFileW` narrows the folder with a wildcard, but a wildcard also accepts names that someone else may have chosen. `is_setup_file_name` requires our exact start, our exact end and two groups of digits with one dash between them. To keep the writer and the reader of the name in step, `setup_file_name` builds it from the same two constants that the check uses. The resulting name is the same as today's.

Take the name `MicrosoftEdgeWebview2Setup-4120-93817250.exe`. If its setup is still running when the call returns, the present code logs that it cannot delete the file and never mentions it again. With the new code the warning adds that a later install tries again, and a call made two hours later finds the start, the end and the digit groups `4120` and `93817250`, sees an age above one hour, and deletes it. A copy that a user named `MicrosoftEdgeWebview2Setup-old.exe` matches the wildcard, but `old` has no dash, so the name check turns it down and the file stays.

The age limit covers another install running at the same moment. While its download is being written, the file is open without sharing and cannot be deleted. Between the end of writing and the reopening for the check there is a brief moment with no handle on the file, and a cleanup in another process could take it away just then. A file in that state was written a moment ago, so a limit of one hour keeps well clear of it. The price is that a retry within the hour leaves the old file for a later call, which is acceptable for a file this small.

The age is computed from the `FILETIME` that the search already returns, so no candidate has to be opened. I turn both times into a `std::chrono` duration of 100 ns ticks, which lets the comparison with `kLeftoverAge` stay typed. If the clock was set back and the file appears to come from the future, the difference is negative and the file is kept. That is the safe direction.

Nothing in the cleanup may decide the outcome of the install, so `delete_leftovers` returns `void`. If the folder cannot be determined it simply returns, because `fetch` asks for the same folder and reports that error when a download is really needed. If the folder does not exist or holds no match, `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the loop does not start. If a setup is somehow still running after an hour, the deletion is refused again, a warning is written, and the next call has another try.

The search handle needs its own small owner. `FileHandle` closes with `CloseHandle`, whereas a search handle must be closed with `FindClose`, so reusing the existing class would be wrong. `FileSearch` keeps the found entry and the handle together, and the entry is declared first because the constructor fills it while it initialises the handle.

Both deletions go through `delete_file`, which returns the error code or `ERROR_SUCCESS`. This also tidies a weak spot in the destructor. Today `GetLastError()` is called again among the arguments of the warning, next to `path_text(path_)`, and the order in which arguments are evaluated is not fixed, so the conversion of the path could overwrite the code before it is read. Taking the code straight after the failed call removes that doubt. A file that has already gone still counts as deleted, as it does now.

Tests should use a folder of their own and set the last write time of the files in it. A matching name two hours old should vanish, including when the runtime keys already point at an installed runtime. A fresh matching file, an old file named `MicrosoftEdgeWebview2Setup-old.exe` and an old directory with a matching name should all survive. One more case should hold an old matching file open without delete sharing and check that the install still gives its usual result.

@@ -1,10 +1,12 @@
 /*
  * Puts the WebView2 Runtime on the machine by running a downloaded setup program. The installed
- * runtime is looked up first and again at the end, so a present runtime costs no download and a
- * clean exit code alone does not count as success. In between, a temporary file is fetched,
- * reopened for reading, checked for signature and signer, and run through that same path. Scoped
- * owners close the handles and then try to delete the file on each way out. The caller's stop
- * function is polled during the download and the wait for the setup.
+ * runtime is looked up before any download and again at the end, so a present runtime costs no
+ * download and a clean exit code alone does not count as success. In between, a temporary file is
+ * fetched, reopened for reading, checked for signature and signer, and run through that same path.
+ * Scoped owners close the handles and then try to delete the file on each way out. That fails while
+ * a setup that was left running still uses the file, so each call begins by deleting the old files
+ * of earlier calls. The caller's stop function is polled during the download and the wait for the
+ * setup.
  */
 #include "app/windows/webview_setup.hpp"
 
@@ -16,8 +18,11 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -42,6 +47,45 @@
   // ends as 0x80096010.
   return fmt::format("{} ({:#x})", std::system_category().message(static_cast<int>(code)),
                      static_cast<unsigned long>(code));
+}
+
+// The saved setup is named START<process id>-<tick count>END. setup_file_name() writes that form
+// and is_setup_file_name() recognises it, so the two must change together.
+constexpr std::wstring_view kSetupNameStart = L"MicrosoftEdgeWebview2Setup-";
+constexpr std::wstring_view kSetupNameEnd = L".exe";
+// A saved setup not written for this long is a leftover. A younger one may belong to another
+// install that has finished its download and is about to open the file again.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::wstring setup_file_name() {
+  std::wstring name(kSetupNameStart);
+  name += std::to_wstring(GetCurrentProcessId());
+  name += L'-';
+  name += std::to_wstring(GetTickCount64());
+  name += kSetupNameEnd;
+  return name;
+}
+
+bool all_digits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+bool is_setup_file_name(std::wstring_view name) {
+  if (!name.starts_with(kSetupNameStart) || !name.ends_with(kSetupNameEnd)) return false;
+  // The start holds no dot, so it cannot overlap the end and both can be cut off.
+  name.remove_prefix(kSetupNameStart.size());
+  name.remove_suffix(kSetupNameEnd.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Deletes a file and returns ERROR_SUCCESS, also when the file is gone already, or else the error
+// code, read before any other call can change it.
+DWORD delete_file(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 class FileHandle {
@@ -76,8 +120,11 @@
     // The writing handle was opened with no sharing, so DeleteFileW would fail with a sharing
     // violation while it is still open.
     writing_.close();
-    if (!DeleteFileW(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      kLog.warn("cannot delete {}: {}", path_text(path_), system_error(GetLastError()));
+    // A setup that was left running keeps its file in use; delete_leftovers() gets it later.
+    if (const DWORD code = delete_file(path_); code != ERROR_SUCCESS) {
+      kLog.warn("cannot delete {}: {}; a later install tries again", path_text(path_),
+                system_error(code));
+    }
   }
   const std::filesystem::path& path() const { return path_; }
   HANDLE writing() const { return writing_.get(); }
@@ -140,11 +187,9 @@
                                         const std::function<bool()>& stopping) {
   auto folder = download_folder(setup);
   if (!folder) return fail(folder.error());
-  // A name of its own, made here and nowhere else (CREATE_NEW): only a file
-  // this call made is ever deleted.
-  const std::filesystem::path path =
-      *folder / (L"MicrosoftEdgeWebview2Setup-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(GetTickCount64()) + L".exe");
+  // A name of its own, made here and nowhere else (CREATE_NEW): Download
+  // deletes only the file this call made.
+  const std::filesystem::path path = *folder / setup_file_name();
   // Sharing is 0, so no one else can open the file while it is being written; an existing file of
   // that name makes the call fail instead of being overwritten.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -170,6 +215,60 @@
   // write access is still open.
   download->finish_writing();
   return download;
+}
+
+// A search through a folder by wildcard. It has an owner of its own because a search handle is
+// closed by FindClose, not by the CloseHandle of FileHandle.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::filesystem::path& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &found_)) {}
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  ~FileSearch() {
+    if (valid()) FindClose(handle_);
+  }
+  // False when nothing matches or the folder cannot be read.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& current() const { return found_; }
+  bool next() { return FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  // Declared before the handle, whose initialiser fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_;
+};
+
+// A FILETIME counts steps of 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks file_ticks(const FILETIME& time) {
+  return FileTicks{(static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
+
+// Deletes the setups that earlier calls saved and could not delete. Trouble here is logged at most:
+// the install does not depend on it.
+void delete_leftovers(const WebViewSetup& setup) {
+  const auto folder = download_folder(setup);
+  if (!folder) return;  // fetch() reports it when a download is needed
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  std::wstring pattern(kSetupNameStart);
+  pattern += L'*';
+  pattern += kSetupNameEnd;
+  FileSearch search(*folder / pattern);
+  for (bool more = search.valid(); more; more = search.next()) {
+    const WIN32_FIND_DATAW& found = search.current();
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The wildcard also lets through names that setup_file_name() never makes.
+    if (!is_setup_file_name(found.cFileName)) continue;
+    if (file_ticks(now) - file_ticks(found.ftLastWriteTime) < kLeftoverAge) continue;
+    const std::filesystem::path path = *folder / found.cFileName;
+    if (const DWORD code = delete_file(path); code != ERROR_SUCCESS)
+      kLog.warn("cannot delete the leftover {}: {}", path_text(path), system_error(code));
+    else
+      kLog.info("deleted {}, left behind by an earlier install", path_text(path));
+  }
 }
 
 // The file's Authenticode signature holds, and its signer is `publisher`.
@@ -243,7 +342,8 @@
   }
   CloseHandle(process.hThread);
   // Closing a process handle does not end the process, so a setup still running at an early return
-  // carries on.
+  // carries on. Its file cannot be deleted until it ends, which is left to a later call's
+  // delete_leftovers().
   FileHandle owned(process.hProcess);
   const auto limit = std::chrono::steady_clock::now() + kSetupLimit;
   for (;;) {
@@ -272,7 +372,10 @@
 }
 
 Status install_webview_runtime(const WebViewSetup& setup, const std::function<bool()>& stopping) {
-  // Found here, the runtime ends the call before any network use or temporary file.
+  // This comes before the lookup because a setup that was left running has usually installed the
+  // runtime by now, and the return below would then skip its file every time.
+  delete_leftovers(setup);
+  // Found here, the runtime ends the call before any network use or new temporary file.
   if (auto found = installed_runtime(setup.runtime_keys)) {
     kLog.info("the WebView2 Runtime {} is installed already", narrow(found->version));
     return {};
